The button-handler program test presses the button once for each press length, in one fixed order. The polls at which a hold changes the LED, the 22nd and the 101st, stand only in a comment, so a shift of either would go unnoticed. A second press of the same length is not covered, and neither is a press after a notice that changes nothing. Please have the tests pin those two polls, repeat the 3-poll and 10-poll presses within one run, and show that a short press still works after an unchanged notice. The existing checks must stay.

The main test feeds the handler one string of levels: a press of 3 polls, one of 10 and a hold of 110, each followed by three released polls. It then compares the requests logged by the configuration stand-in with a list of texts. That list says which requests come and in what order, but it says nothing about the poll at which each one is sent.

The comment inside the list does name positions: for the 110-poll hold it says 0, then -1 at the 22nd poll, then 0 at the 101st. Nothing in the list enforces this. Since all the levels go into the FIFO before the handler starts, the test has no moment at which it could ask what has been sent after exactly 21 or exactly 100 pressed polls.

Take a handler that sends -1 at the 30th poll instead of the 22nd. With the present input of 110 pressed levels, the log still holds the LED question, 0, -1 and 0 for the hold, so the comparison passes. If I feed 21 pressed levels, look at the log, and then feed one more, the same handler fails, because the -1 does not arrive after the 22nd level.

So the hold has to be fed in steps. First come three released levels and 21 pressed ones, after which the log must be the button request, the LED question and LED 0. One more level must bring the -1. Then 78 more levels make 100, and the log must not have grown. The next level, the 101st, must bring LED 0 again. The FIFO makes this possible, because the handler takes one level per poll and should simply wait when there is none.

A check that something has not happened needs a defined moment. Comparing the log straight after writing the levels would be worthless, because the handler would not have read them yet. A fixed sleep would tie the test to the poll period. I prefer to ask the kernel how many bytes are still in the FIFO, using `FIONREAD` on a second, non-blocking read descriptor. This consumes no level, and the descriptor that `Tree` already holds keeps the FIFO open when the second one is closed.

An empty FIFO only means that the last level has been read. The request it causes may still be on its way, so `settle` waits another half second after the FIFO is empty. This delay cannot make a correct handler fail, since a correct handler sends nothing in that time. At worst, a very slow wrong request slips past that one comparison. The later comparison of the whole log narrows this further, since an extra entry still shows up there.

The stepped hold should also end properly. After the 101st level I add nine more pressed levels and a release, which makes 110 in total. The handler then prints `pressCounter: 110`, the log must not have grown, and the marks file must hold ten `long-pressed` lines followed by `long-released`. This also shows that pausing between levels does not disturb the count. I start this run with the LED at 0, which is the value that the 10-poll press leaves before the hold in the existing sequence.

The second gap is repetition. Each press length occurs once in the main test, so a count or saved LED text that survives a release could go unnoticed when the next press has a different length. I want two presses of the same length in one run, for the 3-poll and the 10-poll press, each in a fresh tree with its own service. Repeating the 110-poll hold would mostly cost time, so I leave it out.

For the 3-poll press the stored LED text is `a"b`. Two such presses must give the button request once and then, twice over, the LED question, LED 0 and the text written back as JSON. The marks file must stay empty, since such a press runs no command. For the 10-poll press the log holds the question and LED 0 twice, and the marks file holds `short` twice. Here the second press starts from an LED value of 0, because the first one does not restore the text.

The third gap is the notice. After settings that are the same, the test waits for `Same do nothing ` and checks that the process is running. A running process could still have stopped handling the button. One more 10-poll press at that point must add another `short` line to the marks file. The 50 released levels put there for the notice may partly remain in the FIFO, so I allow 30 seconds. I check only the mark, because the request log now also contains the test's own settings change, and probably a fresh read of the button settings.

Several runs now append to `/tmp/marks`, so each must start with an empty file. Otherwise the result would depend on the order of the tests. The `Tree` constructor is the right place, since every case builds a fresh tree before it starts the handler. Writing an empty file there also lets the 3-poll case read the marks without caring whether the file exists.

Waiting for the file, the FIFO and the log is the same loop three times. `awaitRequests` already has that loop with a 50 ms interval and a deadline, so I move it into `eventually`, which takes the condition as a function. `awaitRequests` keeps its signature and its meaning: it returns true once at least `count` requests are logged, and false at the deadline.

The button settings and the LED text are needed by more than one case, so they become constants with the same characters as today. The levels of a press followed by its release become a small helper as well. For the main test, `"000" + press(3) + press(10) + press(110)` builds exactly the string that is written out now, and its list of expected requests keeps the same values.

The point to check when this runs is the exactness of the two positions, because I take them from the comment. The count includes the first pressed level, which fits the handler printing 110 for a 110-poll hold. If either position were off by one, the stepped case would say which side is wrong. That is the information the present test cannot give.

@@ -1,8 +1,12 @@
 // button-handler as a whole program on its fixed paths and ports: the button
 // is GPIO 17 of a private /sys/class whose value file is a FIFO of levels, one
 // per poll; the configuration stand-in keeps the LED value and logs requests.
+// The press commands append to /tmp/marks, which every fresh tree empties.
 #include <gtest/gtest.h>
 
+#include <sys/ioctl.h>
+
+#include <functional>
 #include <thread>
 
 #include "gpiotree.h"
@@ -19,6 +23,25 @@
 const std::string LED_REQUEST = R"({"getmem":{"status":{"led":""}}})";
 const std::string LED_0 = R"({"setmem":{"status": {"led":"0"}}})";
 const std::string LED_MINUS_1 = R"({"setmem":{"status": {"led":"-1"}}})";
+// A saved LED text that needs escaping, in the memory tree and written back.
+const std::string LED_TEXT_MEMORY = R"({"status":{"led":"a\"b"}})";
+const std::string LED_TEXT = R"({"setmem":{"status": {"led":"a\"b"}}})";
+// GPIO 17 with commands that each leave a mark.
+const std::string MARKING_BUTTON =
+    R"({"gpio":"17","short":"echo short >> /tmp/marks","long-pressed":"echo long-pressed >> /tmp/marks",)"
+    R"("long-released":"echo long-released >> /tmp/marks"})";
+
+// Asks every 50 ms until done() holds; false at the deadline.
+bool eventually(const std::function<bool()>& done, milliseconds timeout)
+{
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() > deadline)
+            return false;
+        std::this_thread::sleep_for(milliseconds(50));
+    }
+    return true;
+}
 
 // A fresh tree: export files and GPIO 17 with its value FIFO.
 struct Tree {
@@ -35,6 +58,20 @@
         testsupport::writeFile(gpiotree::line(17) + "/direction", "");
         testsupport::writeFile(gpiotree::line(17) + "/active_low", "");
         value.reset(new gpiotree::Fifo(gpiotree::line(17) + "/value"));
+        testsupport::writeFile("/tmp/marks", "");
+    }
+    // Waits until every level put so far is polled, then half a second more
+    // for what the last one causes; false at the deadline.
+    bool settle(milliseconds timeout) const
+    {
+        const int fd = open((gpiotree::line(17) + "/value").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        if (fd < 0)
+            return false;
+        int left = 0;
+        const bool polled = eventually([&] { return ioctl(fd, FIONREAD, &left) == 0 && left == 0; }, timeout);
+        close(fd);
+        std::this_thread::sleep_for(milliseconds(500));
+        return polled;
     }
 };
 
@@ -56,13 +93,7 @@
     // Waits until count requests came; false at the deadline.
     bool awaitRequests(size_t count, milliseconds timeout) const
     {
-        auto deadline = std::chrono::steady_clock::now() + timeout;
-        while (requests().size() < count) {
-            if (std::chrono::steady_clock::now() > deadline)
-                return false;
-            std::this_thread::sleep_for(milliseconds(50));
-        }
-        return true;
+        return eventually([&] { return requests().size() >= count; }, timeout);
     }
     void set(const std::string& changes) const
     {
@@ -79,23 +110,27 @@
     return out;
 }
 
+// The levels of a press of so many polls and its release for 3.
+std::string press(int polls)
+{
+    return repeat("1", polls) + "000";
+}
+
 TEST(ButtonHandlerProgram, RunsThePressCommandsAndDrivesTheLed)
 {
     ASSERT_TRUE(gpiotree::isPrivate()) << "needs ns-run --sysfs-gpio";
     Tree tree;
     ASSERT_TRUE(tree.value->ok());
-    Service s(R"({"gpio":"17","short":"echo short >> /tmp/marks","long-pressed":"echo long-pressed >> /tmp/marks",)"
-              R"("long-released":"echo long-released >> /tmp/marks"})",
-              R"({"status":{"led":"a\"b"}})");
+    Service s(MARKING_BUTTON, LED_TEXT_MEMORY);
     ASSERT_TRUE(s.process);
     // A press of 3 polls, one of 10 and a hold of 110, each released for 3 polls.
-    tree.value->put("000" + repeat("1", 3) + "000" + repeat("1", 10) + "000" + repeat("1", 110) + "000");
+    tree.value->put("000" + press(3) + press(10) + press(110));
     Process handler(BUTTON_HANDLER_BIN, {});
 
     const std::vector<std::string> expected = {
         BUTTON_REQUEST,
         // 3 polls: LED 0, then the saved text back, written as JSON.
-        LED_REQUEST, LED_0, R"({"setmem":{"status": {"led":"a\"b"}}})",
+        LED_REQUEST, LED_0, LED_TEXT,
         // 10 polls: LED 0 and the short command.
         LED_REQUEST, LED_0,
         // 110 polls: 0, -1 at the 22nd, 0 at the 101st.
@@ -120,12 +155,72 @@
     tree.value->put(repeat("0", 50));
     EXPECT_TRUE(handler.waitForLine("Same do nothing ", milliseconds(10000)));
     EXPECT_TRUE(handler.running());
+    // The button still works after it: a short press leaves one more mark.
+    const std::string marks = "short\n" + repeat("long-pressed\n", 10) + "long-released\nshort\n";
+    tree.value->put(press(10));
+    EXPECT_TRUE(eventually([&] { return testsupport::readFile("/tmp/marks") == marks; }, milliseconds(30000)));
     s.set(R"({"short":"echo other"})");
     tree.value->put(repeat("0", 50));
     EXPECT_TRUE(handler.waitForLine("Different stop program ", milliseconds(10000)));
     ASSERT_TRUE(handler.wait(milliseconds(5000)));
     EXPECT_EQ(handler.exitCode(), 0);
     EXPECT_EQ(testsupport::readFile(gpiotree::ROOT + "/unexport"), "17");
+}
+
+TEST(ButtonHandlerProgram, TreatsASecondPressLikeTheFirst)
+{
+    ASSERT_TRUE(gpiotree::isPrivate()) << "needs ns-run --sysfs-gpio";
+    const struct {
+        int polls;
+        std::vector<std::string> requests;
+        std::string marks;
+    } rows[] = {
+        {3, {BUTTON_REQUEST, LED_REQUEST, LED_0, LED_TEXT, LED_REQUEST, LED_0, LED_TEXT}, ""},
+        {10, {BUTTON_REQUEST, LED_REQUEST, LED_0, LED_REQUEST, LED_0}, "short\nshort\n"},
+    };
+    for (const auto& row : rows) {
+        Tree tree;
+        ASSERT_TRUE(tree.value->ok());
+        Service s(MARKING_BUTTON, LED_TEXT_MEMORY);
+        ASSERT_TRUE(s.process);
+        tree.value->put("000" + press(row.polls) + press(row.polls));
+        Process handler(BUTTON_HANDLER_BIN, {});
+        EXPECT_TRUE(tree.settle(milliseconds(20000))) << row.polls;
+        EXPECT_TRUE(s.awaitRequests(row.requests.size(), milliseconds(10000))) << row.polls;
+        EXPECT_TRUE(eventually([&] { return testsupport::readFile("/tmp/marks") == row.marks; }, milliseconds(10000)))
+            << row.polls;
+        EXPECT_EQ(s.requests(), row.requests) << row.polls;
+    }
+}
+
+TEST(ButtonHandlerProgram, ChangesTheLedAtThe22ndAndThe101stPollOfAHold)
+{
+    ASSERT_TRUE(gpiotree::isPrivate()) << "needs ns-run --sysfs-gpio";
+    Tree tree;
+    ASSERT_TRUE(tree.value->ok());
+    Service s(MARKING_BUTTON, R"({"status":{"led":"0"}})");
+    ASSERT_TRUE(s.process);
+    Process handler(BUTTON_HANDLER_BIN, {});
+    std::vector<std::string> expected = {BUTTON_REQUEST, LED_REQUEST, LED_0};
+    // Polls that bring no request, then the request of the very next one.
+    const struct {
+        int quiet;
+        std::string next;
+    } steps[] = {{21, LED_MINUS_1}, {78, LED_0}};
+    tree.value->put("000");
+    for (const auto& step : steps) {
+        tree.value->put(repeat("1", step.quiet));
+        ASSERT_TRUE(tree.settle(milliseconds(40000))) << handler.output();
+        EXPECT_EQ(s.requests(), expected) << "too early: " << step.next;
+        tree.value->put("1");
+        expected.push_back(step.next);
+        ASSERT_TRUE(s.awaitRequests(expected.size(), milliseconds(10000))) << step.next;
+    }
+    // 101 polls so far; 9 more and the release end it like an unbroken hold.
+    tree.value->put(press(9));
+    ASSERT_TRUE(handler.waitForLine("pressCounter: 110", milliseconds(10000))) << handler.output();
+    EXPECT_EQ(s.requests(), expected);
+    EXPECT_EQ(testsupport::readFile("/tmp/marks"), repeat("long-pressed\n", 10) + "long-released\n");
 }
 
 TEST(ButtonHandlerProgram, EndsWithStatus1WithoutAUsableLine)
